The create-and-reopen tests for stored tables prove less than they seem to. The tables of every level are described after opening, but no check compares an opened table with the columns requested when it was created. A lost enumeration value or a wrong linked table would therefore pass. The wrong-key test never shows that the right key still works afterwards, and the implausible-record test has no counterpart with a valid record. Please make these tests, and the single-file one, check reopened definitions against the requested columns, and show that a valid first record can be read back.

The starting point is `Describe`. It writes one line per column with the name, the type number, the size and the position, and the reopen test collects that text for every table it creates. The comment below the `push_back` says that the child reports 0 when all ten tables match. So the collected text is what another process has to reproduce.

That comparison has a blind spot. Both texts come from opened tables, so both come from the same stored header. If creating a table stored a wrong type or dropped a column, this process and the child would read the same wrong definition and agree on it. The text proves that two opens agree, but it does not prove that either one matches the columns that were requested.

A second gap is in the text itself. An enumeration column contributes only its name, type, size and position, and its value names are missing. Take the column `Colour` with the values `Red,Green,Blue`, and suppose that `Green` gets lost on the way to the file. The present line for `Colour` contains no value name at all, so this loss could not show up in it directly.

With the new lines, the same loss is caught in this process. `ExpectColumns` splits `Red,Green,Blue` at the commas and asks for value 2 by number. It expects `Green`, but a table that kept only two values would answer `Blue`, and the check would fail under a trace that names the column. For an intact table, value 1 is `Red`, value 2 is `Green`, value 3 is `Blue`, and value 4 is empty.

The new check therefore takes the `ColumnSpec` list as its reference, since that list is what the table was created from. It compares the number of columns first and stops there if that differs, because the later checks address columns by number. Then it compares each name and type in order. A wrong type also stops the check, because what follows depends on the type.

I considered only extending `Describe` and writing the expected text out by hand for each level. That would put sizes and positions into the test as literals, and these probably differ between levels. Nobody could verify such numbers by reading the specification. `Describe` keeps its role as the comparison between two processes and gains only the enumeration's value names, so the child now compares those as well.

Sizes and positions still deserve a check that needs no literals. The relation's contract is that a column occupies `Size` bytes at `Position` and that a record buffer has `RecordSize` bytes. So `ExpectColumns` requires every column to lie inside the record and counts how often each byte is claimed. Two columns that share a byte make the count fail at that byte. The order of the positions is left open, because the contract does not promise one.

A relation column needs some care here. It may well occupy no bytes in the record, so I accept an end equal to its beginning instead of demanding at least one byte. For a string column I can ask for more: its bytes must be at least the requested length. I use a lower bound because the stored form may need extra bytes, such as a length prefix, and I do not want to fix that number in the test.

Linked tables fit into the same check. `GetLinkedTableName` answers the linked table of a link or relation column and an empty text for any other column, so both halves can be expected. The relation test now asserts only the flags and `HasRelTable` around this place. With the new call, the column `Items` must name the table `Items`, and the column `A` must name none. Opening turns linked names into standard table names, but `Items` has neither a directory nor an extension, so it should stay as it is.

The wrong-key test ends once the refusal and the inactive table are checked. On its own, that would also hold for a table that no key can open, for instance because the key was stored badly at creation. I open the same file again with `right`, assert the result 0 and check the columns. This pins down two facts at levels 4 and 6: the key was the reason for the refusal, and the failed attempt does not get in the way of the next open.

The implausible-record test has a similar weakness. Its comment says that the stored enum value 7 alone makes the record implausible, yet the test holds no record with a valid value to compare with. If opening refused every table that had a record of mostly zero bytes, the expected `kInvalidCredentials` would still appear. A counterpart is needed in which only the value differs.

The new test provides that counterpart with the value 2, which is `Green` in both layouts it uses. One layout is a name and a two-value enumeration, and the other is the full list with a record id, memo and blob columns. The difference matters because an unencrypted level-6 table whose first column is a record id is probably kept in a tree data file, while the other goes to a heap file. In both cases the insert should answer record number 1.

After reopening, the new test expects the result 0, the requested columns, one record, and the byte 2 at the position of `Colour` when record 1 is read. I compare that byte and not the whole buffer, because the data file may fill in the record id itself. I keep this test to unencrypted level-6 tables. Inserting directly through `DataFile()` into encrypted tables of other levels rests on behaviour that I would have to check first.

The single-file test checks the record count after its second reopen, but the record count says nothing about the definitions. One call to `ExpectColumns` at that point covers the table read from the compound file, using the same list the test creates it from. The existing assertions all stay, and only test code changes. A failure in any of the new checks would mean that creating or opening a table does not keep what was requested.

@@ -152,16 +152,63 @@
   return columns;
 }
 
-// Names, types, sizes and positions of the columns, one line each.
+// Names, types, sizes and positions of the columns, one line each; the line of an enumeration ends
+// with its value names.
 std::string Describe(TZelBaseTable& Table) {
   // Columns are numbered from 1 up to GetColumnCount inclusive.
   std::string out;
   for (int i = 1; i <= Table.GetColumnCount(); ++i) {
     const TZelColumnDef& d = *Table.GetColumnDef(i);
     out += os::StringToUtf8(d.Name) + " " + std::to_string(d.ColumnType()) + " " + std::to_string(d.Size) + " " +
-           std::to_string(d.Position) + "\n";
+           std::to_string(d.Position);
+    if (d.ColumnType() == ctEnum) {
+      // GetEnumString gives an empty text after the last value.
+      for (int v = 1; !Table.GetEnumString(i, v).empty(); ++v)
+        out += " " + os::StringToUtf8(Table.GetEnumString(i, v));
+    }
+    out += "\n";
   }
   return out;
+}
+
+// Checks an opened table against the columns it was created from: their number, order, names and
+// types, the values of an enumeration, the linked table of a link or relation column, and that no
+// two columns share a byte of the record.
+void ExpectColumns(TZelBaseTable& Table, const std::vector<ColumnSpec>& Columns) {
+  ASSERT_EQ(size_t(Table.GetColumnCount()), Columns.size());
+  // How many columns claim each byte of the record.
+  std::vector<uint8_t> claims(size_t(Table.GetRecordSize()), 0);
+  for (size_t i = 0; i < Columns.size(); ++i) {
+    const ColumnSpec& c = Columns[i];
+    const int32_t no = int32_t(i) + 1;
+    SCOPED_TRACE("column " + os::StringToUtf8(c.Name));
+    EXPECT_EQ(Table.GetFieldName(no), c.Name);
+    ASSERT_EQ(Table.GetDataType(no), c.Type);
+
+    const int32_t begin = Table.GetFieldPos(no);
+    const int32_t end = begin + Table.GetFieldSize(no);
+    ASSERT_GE(begin, 0);
+    ASSERT_GE(end, begin);
+    ASSERT_LE(end, Table.GetRecordSize());
+    for (int32_t b = begin; b < end; ++b) EXPECT_EQ(claims[size_t(b)]++, 0) << "byte " << b;
+    // The stored form may need more bytes than the characters, never fewer.
+    if (c.Type == ctString) EXPECT_GE(end - begin, c.Size);
+
+    const bool linked = c.Type == ctLink || c.Type == ctRelation;
+    EXPECT_EQ(Table.GetLinkedTableName(no), linked ? c.TypeDetail : String());
+
+    if (c.Type != ctEnum) continue;
+    // The comma-separated values of TypeDetail are numbered from 1 in their order.
+    int32_t ordinal = 0;
+    for (size_t from = 0, comma = 0; comma != String::npos; from = comma + 1) {
+      comma = c.TypeDetail.find(u',', from);
+      const String value = c.TypeDetail.substr(from, comma == String::npos ? comma : comma - from);
+      ++ordinal;
+      EXPECT_EQ(Table.GetEnumString(no, ordinal), value);
+      EXPECT_EQ(Table.GetEnumValue(no, value), ordinal);
+    }
+    EXPECT_TRUE(Table.GetEnumString(no, ordinal + 1).empty());
+  }
 }
 
 struct LevelCase {
@@ -198,6 +245,8 @@
     // Both side files must be open, showing Create made a memo and a blob file at every level.
     EXPECT_TRUE(table->Memo() && table->Memo()->IsOpen());
     EXPECT_TRUE(table->Blob() && table->Blob()->IsOpen());
+    // The child only compares one open with another; this compares the open with what was asked for.
+    ExpectColumns(*table, ColumnsWithMemoAndBlob(c.Level));
     expected.push_back(Describe(*table));
   }
   // The lambda's return value is the status Wait reports: 0 when all ten tables match, otherwise
@@ -232,6 +281,10 @@
     // inactive.
     EXPECT_EQ(result, -err::kInvalidCredentials) << session_->Error();
     EXPECT_FALSE(table->GetActive());
+    // The right key still opens the table, so the key alone was the reason.
+    table = session_->Open(Path(name), 0x0F, result, u"right");
+    ASSERT_EQ(result, 0) << session_->Error();
+    ExpectColumns(*table, ColumnsWithMemoAndBlob(level));
   }
 }
 
@@ -257,6 +310,41 @@
   // No key is involved here: the stored enum value 7 alone makes the first record implausible and
   // yields the same error as a wrong key.
   EXPECT_EQ(result, -err::kInvalidCredentials);
+}
+
+// The counterpart: with an enum value the column knows, the same kind of
+// record lets the table open and is read back.
+TEST_F(BaseTableTest, AFirstRecordWithAKnownEnumValueIsReadBackAfterReopening) {
+  // One table without and one with a record id as its first column.
+  const std::vector<ColumnSpec> layouts[] = {
+      {{u"Name", ctString, 10}, {u"Colour", ctEnum, 0, 0, u"Red,Green"}},
+      ColumnsWithMemoAndBlob(6),
+  };
+  for (const std::vector<ColumnSpec>& columns : layouts) {
+    const std::string name = "r" + std::to_string(columns.size()) + ".zelt";
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Create(name, 6, columns), 0) << session_->Error();
+    int16_t result = 0;
+    size_t colour = 0;
+    {
+      auto table = session_->Open(Path(name), 0x0F, result);
+      ASSERT_EQ(result, 0) << session_->Error();
+      colour = size_t(table->GetFieldPos(table->FindColumn(u"Colour", true)));
+      std::vector<uint8_t> record = Record(*table);
+      record[colour] = 2;  // Green in both layouts
+      ASSERT_EQ(table->BeginWrite(true), 0);
+      ASSERT_EQ(table->DataFile()->InsertRecord(record.data()), 1);
+      table->EndWrite();
+    }
+    auto table = session_->Open(Path(name), 0x0F, result);
+    ASSERT_EQ(result, 0) << session_->Error();
+    ExpectColumns(*table, columns);
+    EXPECT_EQ(table->GetRecordCount(), 1);
+    // Only the enum byte is compared: the data file may fill in the record id itself.
+    std::vector<uint8_t> stored = Record(*table);
+    ASSERT_EQ(table->ReadRecord(1, stored.data()), 0) << session_->Error();
+    EXPECT_EQ(stored[colour], 2);
+  }
 }
 
 TEST_F(BaseTableTest, AMissingMemoFileGives31AndTheTableOpensWithForce) {
@@ -481,6 +569,8 @@
   ASSERT_EQ(result, 0);
   EXPECT_FALSE(plain->IsRelFile);
   EXPECT_TRUE(plain->HasLinkField);
+  // The relation column still names its linked table, and the plain column names none.
+  ExpectColumns(*plain, {{u"A", ctSmallInt}, {u"Items", ctRelation, 0, 0, u"Items"}});
   // The relation table name is the table name, "!rel_" and "Items", matched here in lower case.
   EXPECT_TRUE(plain->HasRelTable(u"plain!rel_items.zelt"));
 }
@@ -541,6 +631,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("db!Kunden.zell")));
   table = session_->Open(u"Kunden.zelt", 0x0F, result);
   ASSERT_EQ(result, 0) << session_->Error();
+  // The definitions read from the compound file are the ones the table was made with.
+  ExpectColumns(*table, ColumnsWithMemoAndBlob(6));
   // After reopening, the inserted record is still there, read back from the compound file.
   EXPECT_EQ(table->GetRecordCount(), 1);
 
